On the scenario and variant lists, the highlight moves one entry per press of an arrow key or the pad. Holding a direction does nothing more, so reaching the end of a longer list takes a press per entry. A held direction should keep moving the highlight after a short pause, at a steady pace, and stop at the ends. Clicks and digit keys must still register during the hold, and a direction held since before the list opened must not bring up the highlight. An empty list should show no highlight and report no choice.

The highlight reacts to single presses today. `Update` builds `previous` and `next` from `IsActionJustPressed` and `IsKeyJustPressed`, and both of those are true only when the duration is exactly 1, that is, in the first tick of a hold. From the second tick on, a held arrow key or pad control gives false for both, and `moveHighlight` returns without acting.

With twelve entries, this means that the first press of the down arrow puts the highlight on position 0, and eleven more presses are needed to reach position 11. If the player simply holds the key for 90 ticks, the highlight is still on position 0 at the end.

The information needed for a repeat is already available. `Input::KeyDuration` and `PadKeys::ActionDuration` both count the ticks of a hold, including the current one. I can therefore derive the repeat from the duration alone, and the screen needs no counter or timer of its own. That also keeps the class declaration as it is, which matters because the change should stay inside this one source file.

I set the first repeat at duration 30 and the following ones 6 ticks apart, both written in terms of `platform::kTicksPerSecond`, which is 60. That is about half a second of pause and then ten entries a second. A normal tap ends well before tick 30, so it still moves the highlight exactly once. For the twelve-entry list, a single hold now gives position 0 in tick 1, position 1 in tick 30, position 2 in tick 36 and position 11 in tick 90.

The simplest approach would be to widen `previous` and `next` so that they are also true in a repeat tick, and pass them to `moveHighlight` as before. I reject that because of the early return. When `moveHighlight` returns true, `Update` ends before the loop over `buttons_`. For a press this is right, since a click or digit in the same tick must not make a second choice. For a repeat it would be harmful: a mouse release or a digit release is reported in one tick only, so one that falls on a repeat tick would be lost. It would even happen with the highlight resting at the end of the list, because `moveHighlight` returns true there as well.

So presses and repeats take separate paths. A press goes through `moveHighlight` first and ends the tick, as it does now. Only when no press or choice has acted do I work out a repeated step, apply it, and let the loop over the buttons run. A repeated step passes false for `choose`, so it can never call `onSelected_`, and the tick still makes at most one choice. For example, if the down arrow is in its 36th tick and the mouse button is released over the button at position 5, the highlight moves one entry and `onSelected_(5)` is called.

The separate path also keeps the choosing case safe. The callback passed in by the game switches to another screen, and that probably replaces this object. After a choice, `Update` returns at once, as before, and the repeat code never touches a member once the callback has run from `moveHighlight`.

A hold can begin before the list exists. A player may keep the down arrow pressed while choosing a scenario, and the variant list then sees a duration well above 1 in its first update. Today such a hold has no effect there, since it is not a new press. I keep that by computing a repeated step only when `highlighted_` has a value. The highlight still appears only through a press made on this screen, and a held direction moves it only afterwards.

Two directions can be held at once, for instance the arrow key up and the pad down. If each repeated on its own count, the highlight would jitter back and forth between neighbouring entries. I let the direction held for the shorter time decide, because it is the one the player pressed last. When the two durations are equal, down wins, which matches the rule `moveHighlight` already states for presses that arrive together. If up has been held for 50 ticks and down for 30, the step is down. Once down is released, up resumes on its own count.

The pad and the arrow key can also hold the same direction together. I take the longer of the two durations, which is the convention `PadKeys` describes for its own controls. The press test remains an "or" over the two devices, so pressing the arrow key while the pad is already held still counts as a press, exactly as now. Reading both facts in one small helper keeps the two directions identical and avoids writing the same pair of calls twice.

The empty list needs attention as well, and the repeat makes it more pressing. With no buttons, `last` is -1. At present the first press sets `highlighted_` to 0 although there is no entry 0, and Enter then calls `onSelected_(0)`. A second arrow press reaches `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. With repeats, a single long hold would get to that clamp without a second press. The variant parser may return an empty list, so the case is not purely theoretical.

I handle this at the top of `moveHighlight`: when `buttons_` is empty it returns false, whatever was pressed. The highlight then never gets a value, so no repeat is computed and no position is reported, and the loop over the buttons has nothing to visit. In a list with entries the result is as before: true for any press, including one that leaves the highlight at an end.

At the ends, the existing clamp does the work for repeats too. With three entries, a held down arrow arrives at position 2 in tick 36, and each later step computes 3 and is clamped back to 2. I do not wrap around, because stopping at the ends is the stated behaviour, and with a fast repeat a wrap would make the last entry hard to hit.

Tests should pin the exact ticks: one step at duration 30, none at 31 to 35, one at 36, and no step past the last position. Further cases worth having are a button release that falls on a repeat tick and still selects, a hold that starts before the screen is created and brings up no highlight, and both directions held with the later one winning. An empty list should be driven with arrows, Enter and a long hold, and the callback must not be called. The comments that describe how a tick is shared between the highlight and the buttons need to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds one numbered button per name and reports the position of the chosen one through a single
  * callback. Update first offers the tick to the highlight, driven by the pad, the arrow keys and
- * Enter; only if that did nothing do the buttons and digit keys get their turn. Positions count
- * from 0 everywhere in the code, while the numbers on screen and the digit keys count from 1.
+ * Enter; only if no press acted there do the buttons and digit keys get their turn. A direction
+ * that stays held goes on moving the highlight, and such a repeated step leaves the buttons and
+ * digit keys their turn in the same tick. Positions count from 0 everywhere in the code, while the
+ * numbers on screen and the digit keys count from 1.
  */
 #include "ui/intro/selection_screen.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "data/palette.h"
+#include "platform/app.h"
 #include "ui/pad/pad_keys.h"
 #include "ui/widgets/cursor_block.h"
 
@@ -23,6 +26,10 @@
 constexpr int kListRowHeight = 8;
 constexpr int kDigitKeys = 9;
 constexpr int kFirstEntryY = 48;
+// A direction held down moves the highlight again in tick 30 of the hold, after half a second, and
+// from then on in every 6th tick, ten entries a second. A tap ends long before the first repeat.
+constexpr int kRepeatDelay = platform::kTicksPerSecond / 2;
+constexpr int kRepeatInterval = platform::kTicksPerSecond / 10;
 
 // Works for any entry type with a Name and keeps the order, so a chosen position is also an index
 // into the original entries.
@@ -31,6 +38,34 @@
   std::vector<std::string> names;
   for (const Entry& entry : entries) names.push_back(entry.Name);
   return names;
+}
+
+// One direction of the highlight in one tick, read from the pad and the arrow key together.
+struct HeldDirection {
+  // The pad's control or the arrow key went down in this tick.
+  bool pressed;
+  // Ticks the direction has been held, by whichever of the two is held longer; 0 when neither is.
+  int ticks;
+};
+
+HeldDirection ReadDirection(const PadKeys& pad, PadAction action, const platform::Input& input,
+                            platform::Key key) {
+  return {.pressed = pad.IsActionJustPressed(action) || input.IsKeyJustPressed(key),
+          .ticks = std::max(pad.ActionDuration(action), input.KeyDuration(key))};
+}
+
+// A hold that has lasted this many ticks moves the highlight once more in this tick.
+bool RepeatsAt(int ticks) {
+  return ticks >= kRepeatDelay && (ticks - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// The step that held directions ask for in this tick: -1 up, 1 down, 0 none.
+int RepeatedStep(const HeldDirection& previous, const HeldDirection& next) {
+  // With both held, the one pressed last decides, and down when they were pressed together. If each
+  // repeated on its own count, the highlight would jitter between two entries.
+  const bool down = next.ticks > 0 && (previous.ticks == 0 || next.ticks <= previous.ticks);
+  if (!RepeatsAt(down ? next.ticks : previous.ticks)) return 0;
+  return down ? 1 : -1;
 }
 
 // The digit key of entry k (from 0), on the main keys or the keypad, was let go in this tick.
@@ -68,17 +103,21 @@
 Result<platform::Flow> SelectionScreen::Update(const platform::Input& input) {
   const PadKeys pad(input, PadScreen::Lists);
   using platform::Key;
-  const bool previous =
-      pad.IsActionJustPressed(PadAction::Previous) || input.IsKeyJustPressed(Key::ArrowUp);
-  const bool next =
-      pad.IsActionJustPressed(PadAction::Next) || input.IsKeyJustPressed(Key::ArrowDown);
+  const HeldDirection previous = ReadDirection(pad, PadAction::Previous, input, Key::ArrowUp);
+  const HeldDirection next = ReadDirection(pad, PadAction::Next, input, Key::ArrowDown);
   // Enter counts only once the highlight is visible. The pad's choose action counts before that as
   // well, but then it merely brings up the highlight.
   const bool choose = pad.IsActionJustPressed(PadAction::Choose) ||
                       (highlighted_ && input.IsKeyJustPressed(Key::Enter));
-  // A tick used by the highlight ends here, so a click or digit in the same tick cannot make a
-  // second choice.
-  if (moveHighlight(previous, next, choose)) return {};
+  // A press used by the highlight ends the tick here, so a click or digit in the same tick cannot
+  // make a second choice.
+  if (moveHighlight(previous.pressed, next.pressed, choose)) return {};
+  // A held direction moves only a highlight that is already visible: a key still held from the
+  // screen before this one must not bring it up.
+  const int step = highlighted_ ? RepeatedStep(previous, next) : 0;
+  // A repeated step never chooses, so the tick goes on to the buttons. A click or digit is reported
+  // in a single tick and would be lost if the repeat ended it.
+  if (step != 0) moveHighlight(step < 0, step > 0, false);
   for (int k = 0; k < static_cast<int>(buttons_.size()); ++k) {
     if (buttons_[static_cast<size_t>(k)].Update(input) || DigitReleased(input, k)) {
       onSelected_(k);
@@ -89,9 +128,11 @@
   return {};
 }
 
-// Choosing wins over moving, and down wins over up when both arrive together. The result is true
-// even when the highlight is already at an end and stays there.
+// Choosing wins over moving, and down wins over up when both arrive together. In a list with
+// entries the result is true even when the highlight is already at an end and stays there.
 bool SelectionScreen::moveHighlight(bool previous, bool next, bool choose) {
+  // An empty list has no entry to highlight or to choose.
+  if (buttons_.empty()) return false;
   const int last = static_cast<int>(buttons_.size()) - 1;
   if (!previous && !next && !choose) return false;
   if (!highlighted_) {
@@ -100,7 +141,8 @@
   } else if (choose) {
     onSelected_(*highlighted_);
   } else {
-    // The highlight stops at both ends: with 3 entries, down from position 2 stays at 2.
+    // The highlight stops at both ends: with 3 entries, down from position 2 stays at 2, for a
+    // press as well as for a direction held on.
     highlighted_ = std::clamp(*highlighted_ + (next ? 1 : -1), 0, last);
   }
   return true;
